The database tests check what a PGN file holds after a save, a delete or a replace mostly by searching it for a fragment. A game stored twice, a neighbour that lost its moves, or leftovers of a deleted game would go unnoticed. Make these tests state which games the file holds and that the untouched ones are intact. Also cover saving beside existing games, deleting the first game, and answering No to the delete and replace questions. The autosave checks should show that the ring holds the game after each added move. These files are the users' own game collections.

The checks on database files work on raw text. After a save, the test looks for "1. e4 e5 2. Nf3" somewhere in the new file. After a delete, it looks for the absence of one player's name and the presence of another's. After a replace, it looks for "2. Nf3" and for the other game's player. Each of these says that a fragment is or is not somewhere in the file, and none says which games the file contains.

That matters because deleting and replacing rewrite a file that also holds games the user did not touch. An entry of the index carries the byte range of its game's text, so the likely mistakes are a range that is a little too long or too short, or a new text put in the wrong place. Such mistakes damage a neighbour or leave remains behind, and a fragment search is poor at noticing either.

Take a file with a Spring game whose moves are "1. e4 e5 1-0" and an Autumn game whose moves are "1. d4 d5 0-1". Suppose that deleting the Autumn game removed its headers but left its moves. The present checks pass, because the deleted player's name is gone and "Lindqvist" is still there. If the file is read as games, it holds one game whose moves are "1. e4 e5 1-0 1. d4 d5 0-1". That differs from "1. e4 e5 1-0", so the test fails, as it should.

Replacing has the same weakness. If the command appended the current game and left the old one in place, the file would hold three games. "2. Nf3" and the other player would both be found, so both present checks would pass. Counting the games gives 3 instead of 2, and asking for the one game with the event "Spring" finds two of them.

So I want a small reader in the test file that turns PGN text into a list of games, each with its headers and its moves. A line that opens with '[' is a header, and the first header after some moves starts the next game. Any other words belong to the moves of the game being read. Words that come before any header start a game of their own, so stray text raises the count and does not disappear.

I could reopen the file through `CDatabase` and look at its index instead, but then the code under test would judge its own output. If writing and indexing shared a wrong idea of where a game ends, the two would agree and the test would stay green. A reader of a few lines that uses only the standard library is independent of that, and the test data is simple enough for it. Its limit is a comment that opens a line with '[', and I state that limit beside the function.

Runs of white space in the moves become one space. The program writes "\r\n" and wraps its lines, while the test data uses plain newlines, and neither difference is a damaged game. The raw searches for "1. e4 e5 2. Nf3" and "2. Nf3" stay as they are, so nothing checked today becomes weaker. The two searches for a surviving player give way to a comparison of the whole game, which covers that player's header.

To decide that a game is intact, I compare every header of the source text and the complete moves, and I allow extra headers. Byte equality would be stricter, but `CGame` starts with default tags such as Site and Round. A program that wrote a neighbour out again through it would add those without losing anything. The check is about loss, so it should not forbid that. Where nothing may be written at all, the comparison with the original text remains byte for byte.

Both deletions in these tests answer the question with Yes, and the replace test goes on to find the new move in the file. The purpose of the questions is that No leaves the file alone, so I add one test for each. Each test checks that the question was really shown, because a command that did nothing would also leave the file unchanged. Then it compares the file with the text it was made from. The replace test also checks that the position on the board is the same as before the question.

Two more cases concern neighbours. Deleting the first game is the harder cut, because another game starts where the removed range ends, whereas deleting the last game has nothing after it. Saving into the current database must leave three games, the last one starting "1. d4 Nf6" and the two older ones intact. I choose those moves because neither older game contains Nf6, so the new game cannot be mistaken for one of them.

The ring test plays three moves at once and then searches the file for " c4 " and for a "Time" header. One game could supply the move and another the header, and a ring written only at the third move would pass too. I play the moves one at a time and ask each time for a single game that has a "Time" header and all the moves so far. I do not count the games in the ring, because how many it keeps is not the point of this test.

The test with the ring that cannot be written compares the file with a copy taken before the permissions change. `readFile` gives an empty string for a file it cannot open, so if the ring had never been written, the comparison would hold between two empty strings. I require the copy to hold the game with e4 first. That requirement stands before the `chmod` calls, so a failure there leaves no read-only folder behind.

The answers that delete a game are built the same way in two places, and the new tests need them twice more. A fixture helper queues the "Info" page, the Delete button and the reply to the question, with an optional row of the list to choose first. What closes the dialog stays with each test, because the test with the vanished file must dismiss a message before its Cancel.

For the replaced game I look the game up by its event and leave its position in the file unchecked. The replacement is probably written in place, but the claim worth pinning is that one game took the place of the other, with the same players and the new move. The program itself does not change. The checks expect only the behaviour that its commands already promise, and the new helpers stay inside this file's unnamed namespace.

@@ -10,9 +10,12 @@
 #include "rules/Notation.h"
 #include "tests/common/FileSizeLimit.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qm;
 using qm::test::ShellTest;
@@ -49,6 +52,89 @@
                             "[FEN \"r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1\"]\n\n1. Re8+ Rxe8 2. Rxe8# *\n\n"
                             "[Event \"Again\"]\n[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n"
                             "1. Ra8# *\n\n";
+
+// One game as it stands in a PGN file: its headers, and the text under them with every run of white
+// space made one space, so that line ends and wrapping do not matter.
+struct StoredGame {
+    std::map<std::string, std::string> tags;
+    std::string moves;
+
+    // The value of a header, empty when the game has none of that name.
+    std::string tag(const std::string& name) const
+    {
+        const auto it = tags.find(name);
+        return it == tags.end() ? std::string() : it->second;
+    }
+    // Whether the move stands in the text as a word of its own.
+    bool hasMove(const std::string& san) const
+    {
+        return (" " + moves + " ").find(" " + san + " ") != std::string::npos;
+    }
+};
+
+// The games of a PGN text in file order, read without the program's own reader. A line that opens
+// with '[' is a header, and the first header after some moves begins the next game; a comment that
+// opens a line with '[' would be misread, and the games here have none. Text before any header
+// counts as a game, so that leftovers show in the number of games.
+std::vector<StoredGame> storedGames(const std::string& text)
+{
+    std::vector<StoredGame> games;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            if (games.empty() || !games.back().moves.empty())
+                games.emplace_back();
+            const auto open = line.find('"');
+            const auto close = line.rfind('"');
+            games.back().tags[line.substr(1, line.find(' ') - 1)] = line.substr(open + 1, close - open - 1);
+            continue;
+        }
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (games.empty())
+                games.emplace_back();
+            std::string& moves = games.back().moves;
+            moves += (moves.empty() ? "" : " ") + word;
+        }
+    }
+    return games;
+}
+
+// The one game of the text with this event; none or several of them fail the test.
+StoredGame gameOf(const std::string& text, const std::string& event)
+{
+    StoredGame found;
+    int count = 0;
+    for (const StoredGame& game : storedGames(text)) {
+        if (game.tag("Event") == event) {
+            found = game;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "games with the event " << event;
+    return found;
+}
+
+// Checks that the text still holds the game of TwoGames with this event: every header it had and
+// all of its moves, with nothing after them. Further headers are no loss and are allowed.
+void expectKept(const std::string& text, const std::string& event)
+{
+    const StoredGame before = gameOf(TwoGames, event);
+    const StoredGame after = gameOf(text, event);
+    for (const auto& [name, value] : before.tags)
+        EXPECT_EQ(after.tag(name), value) << event << ", " << name;
+    EXPECT_EQ(after.moves, before.moves) << event;
+}
+
+// Whether a single game of the autosave ring has the "Time" header and all of these moves.
+bool ringHolds(const std::string& text, std::initializer_list<const char*> moves)
+{
+    const std::vector<StoredGame> games = storedGames(text);
+    return std::any_of(games.begin(), games.end(), [&](const StoredGame& game) {
+        return game.tags.contains("Time")
+            && std::all_of(moves.begin(), moves.end(), [&](const char* san) { return game.hasMove(san); });
+    });
+}
 
 class DatabaseLink : public ShellTest {
 protected:
@@ -87,6 +173,17 @@
             ASSERT_NE(move, NoMove) << m;
             program->flow().onUserMove(move, true);
         }
+    }
+    // Queues "Delete" on the "Info" page of the games dialog and the answer to its question, after
+    // choosing the list's row when one is given. What closes the dialog is left to the test.
+    void pushDelete(Answer sure, const std::string& row = {})
+    {
+        DialogAnswer info = DialogAnswer::ofControl(GamesForm::Delete);
+        if (!row.empty())
+            info.choices.push_back({GamesForm::List, row});
+        info.choices.push_back({GamesForm::InfoPage, "Info"});
+        dialogs.pushAnswer(info);
+        dialogs.pushAnswer(sure);
     }
     std::string messages() const
     {
@@ -127,6 +224,10 @@
     files.pushAnswer(file.string());
     window->command(cmd::SaveGame);
     EXPECT_NE(readFile(file).find("1. e4 e5 2. Nf3"), std::string::npos);
+    // The game is there once, and its text begins with its first move.
+    const std::vector<StoredGame> saved = storedGames(readFile(file));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.front().moves.starts_with("1. e4 e5 2. Nf3")) << saved.front().moves;
     // The new file does not become the current database.
     EXPECT_TRUE(program->databases().database().fileName().empty());
 
@@ -169,17 +270,42 @@
     EXPECT_EQ(program->databases().browsing().shownList(program->databases().database()).size(), 1u);
 
     // "Info" deletes the selected game after the question.
-    DialogAnswer info = DialogAnswer::ofControl(GamesForm::Delete);
-    info.choices = {{GamesForm::InfoPage, "Info"}};
-    dialogs.pushAnswer(info);
     // Yes answers "Are you sure?" and Cancel then closes the dialog.
-    dialogs.pushAnswer(Answer::Yes);
+    pushDelete(Answer::Yes);
     dialogs.pushAnswer(Answer::Cancel);
     window->command(cmd::LoadGame);
     EXPECT_NE(messages().find("Are you sure?"), std::string::npos);
     // The deleted second game is gone from the file while the first one remains.
     EXPECT_EQ(readFile(file).find("Other, C."), std::string::npos);
-    EXPECT_NE(readFile(file).find("Lindqvist"), std::string::npos);
+    EXPECT_EQ(storedGames(readFile(file)).size(), 1u);
+    expectKept(readFile(file), "Spring");
+}
+
+TEST_F(DatabaseLink, DeletingTheFirstGameLeavesTheNextOneWhole)
+{
+    startProgram();
+    const auto file = database("two.pgn", TwoGames);
+    program->databases().openDatabase(file.string());
+    // The second game begins where the deleted one ends.
+    pushDelete(Answer::Yes, "1");
+    dialogs.pushAnswer(Answer::Cancel);
+    window->command(cmd::LoadGame);
+    EXPECT_EQ(storedGames(readFile(file)).size(), 1u);
+    expectKept(readFile(file), "Autumn");
+}
+
+TEST_F(DatabaseLink, NoToTheDeleteQuestionLeavesTheFileAlone)
+{
+    startProgram();
+    const auto file = database("two.pgn", TwoGames);
+    program->databases().openDatabase(file.string());
+    pushDelete(Answer::No);
+    dialogs.pushAnswer(Answer::Cancel);
+    window->command(cmd::LoadGame);
+    // The question was asked, so it is the answer that kept the game.
+    EXPECT_NE(messages().find("Are you sure?"), std::string::npos);
+    EXPECT_EQ(readFile(file), TwoGames);
+    EXPECT_EQ(program->databases().database().entries().size(), 2u);
 }
 
 TEST_F(DatabaseLink, TheMovesPageTellsWhenTheFileChangedMeanwhile)
@@ -203,10 +329,7 @@
     // makes no file.
     program->databases().openDatabase(file.string());
     std::filesystem::remove(file);
-    DialogAnswer info = DialogAnswer::ofControl(GamesForm::Delete);
-    info.choices = {{GamesForm::InfoPage, "Info"}};
-    dialogs.pushAnswer(info);
-    dialogs.pushAnswer(Answer::Yes);
+    pushDelete(Answer::Yes);
     // Ok dismisses the not-found message and Cancel closes the dialog.
     dialogs.pushAnswer(Answer::Ok);
     dialogs.pushAnswer(Answer::Cancel);
@@ -232,8 +355,52 @@
     EXPECT_NE(
         messages().find("Replace game 1 (Bergmann, A. - Lindqvist, B., Spring) by current game?"), std::string::npos);
     EXPECT_NE(readFile(file).find("2. Nf3"), std::string::npos);
-    // The other game is still in the file after the replacement.
-    EXPECT_NE(readFile(file).find("Other, C."), std::string::npos);
+    // The new text took the place of the old one: still two games, and one of them for the event,
+    // with the same players and the added move.
+    const std::string text = readFile(file);
+    EXPECT_EQ(storedGames(text).size(), 2u);
+    const StoredGame original = gameOf(TwoGames, "Spring");
+    const StoredGame replaced = gameOf(text, "Spring");
+    for (const char* name : {"White", "Black"})
+        EXPECT_EQ(replaced.tag(name), original.tag(name)) << name;
+    EXPECT_TRUE(replaced.moves.starts_with("1. e4 e5 2. Nf3")) << replaced.moves;
+    // The other game is still whole after the replacement.
+    expectKept(text, "Autumn");
+}
+
+TEST_F(DatabaseLink, NoToTheReplaceQuestionLeavesTheFileAlone)
+{
+    startProgram();
+    const auto file = database("two.pgn", TwoGames);
+    program->databases().openDatabase(file.string());
+    ASSERT_TRUE(program->databases().loadNeighbourGame(0));
+    play({"g1f3"});
+    const std::string position = program->fen();
+    dialogs.pushAnswer(Answer::Ok); // "Game details"
+    dialogs.pushAnswer(Answer::No);
+    window->command(cmd::ReplaceGame);
+    EXPECT_NE(messages().find("Replace game 1 ("), std::string::npos);
+    EXPECT_EQ(readFile(file), TwoGames);
+    // The game on the board stays as it was played.
+    EXPECT_EQ(program->fen(), position);
+}
+
+TEST_F(DatabaseLink, SavingIntoTheCurrentDatabaseAddsOneGameToTheOthers)
+{
+    startProgram();
+    const auto file = database("two.pgn", TwoGames);
+    program->databases().openDatabase(file.string());
+    // Neither stored game has these moves, so the new one cannot be taken for one of them.
+    play({"d2d4", "g8f6"});
+    dialogs.pushAnswer(DialogAnswer::ofControl(SaveDialog::CurrentDatabase));
+    window->command(cmd::SaveGame);
+    EXPECT_EQ(messages().find("The game was not saved"), std::string::npos);
+    const std::string text = readFile(file);
+    const std::vector<StoredGame> games = storedGames(text);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_TRUE(games.back().moves.starts_with("1. d4 Nf6")) << games.back().moves;
+    expectKept(text, "Spring");
+    expectKept(text, "Autumn");
 }
 
 TEST_F(DatabaseLink, AFullDiskWhileSavingIsToldAndTheFileKeepsItsGames)
@@ -279,8 +446,14 @@
 TEST_F(DatabaseLink, TheRingKeepsEveryAddedMoveAndRestoresTheLastGame)
 {
     startProgram();
-    play({"d2d4", "d7d5", "c2c4"});
     const auto ring = docs / "qmautosave.pgn";
+    // The ring is read after each move: one game in it holds everything played so far.
+    play({"d2d4"});
+    EXPECT_TRUE(ringHolds(readFile(ring), {"d4"}));
+    play({"d7d5"});
+    EXPECT_TRUE(ringHolds(readFile(ring), {"d4", "d5"}));
+    play({"c2c4"});
+    EXPECT_TRUE(ringHolds(readFile(ring), {"d4", "d5", "c4"}));
     // Each move written with its thinking time in the comment before it.
     EXPECT_NE(readFile(ring).find(" c4 "), std::string::npos);
     EXPECT_NE(readFile(ring).find("[Time \""), std::string::npos);
@@ -295,6 +468,8 @@
     startProgram();
     play({"e2e4"});
     const std::string before = readFile(docs / "qmautosave.pgn");
+    // An unwritten ring would read as empty both times and make the last check below worthless.
+    ASSERT_TRUE(ringHolds(before, {"e4"}));
     ::chmod(docs.c_str(), 0555);
     ::chmod((docs / "qmautosave.pgn").c_str(), 0444);
     // Dialogs are cleared so the count below covers only the moves made after the permissions
